The slideshow export benchmark has a fixed workload: 500 photos, 300 of them at 24 megapixels, in two rounds. Someone checking a change to the export must sit through that whole run, and someone who wants steadier numbers cannot ask for more rounds. Let the person running it optionally give the number of photos and the number of rounds on the command line, keeping the mix of three large photos to two small ones. Unusable values should be refused before any work starts. Without arguments the workload and the printed result stay as they are. For other show sizes, the output should say that the goals are set for 500 photos.

The workload is written into `main` as literals. It makes 300 camera JPEGs and 200 small ones, interleaves them in a loop that ends at 500, runs two rounds, and requires `exported->assets` to be 500. Because `main` takes no parameters, anything typed after the program name is silently ignored. A developer who wants a quick look at the export therefore pays for the full show, and one on a noisy machine cannot raise the number of rounds from which `std::min` picks the best time.

I add two optional positional arguments, photos first and rounds second. Two numbers do not justify named flags, and positional arguments keep the parsing to a few lines. An environment variable would also work, but a mistyped variable name would go unnoticed, whereas a bad argument can be answered with a usage line. The defaults live in a small `BenchOptions` struct, so a run without arguments still gives 500 photos and two rounds.

The photo count must be a multiple of 5. The loop takes an item from `large` when `i % 5 < 3` and from `small` otherwise, using each file once, so the two vectors must hold exactly three fifths and two fifths of the total. With 52 photos, integer division would give 30 large files, but the loop would ask for 32 and read past the end of `large`. I could round to the nearest usable count, but then the benchmark would measure a different show from the one requested. Refusing the value is clearer, and the usage line states the rule. The smallest accepted show, 5 photos, still has three large files and two small ones, so neither raw tool is started without input files.

For parsing I use `std::from_chars` and require that it consumes the whole text and that the value is at least 1. This refuses an empty argument, `50x`, `0`, `-5` and numbers too large for an `int`. `atoi` would turn `50x` into 50 and `abc` into 0 without any sign of trouble. Zero rounds must be refused in particular: the loop would not run, and the initial 1e9 values would be printed as if they were measurements. The check comes first in `main`, before any JPEG is generated and before the temporary folder is created.

Take the argument `50` as an example. Today it has no effect: the program makes 300 and 200 files and reports a show of 500. With the new code, `photos` is 50, so `camera_jpegs` gets 30 and `small_jpegs` gets 20, the loop stops at 50, and the two default rounds run. With `50 4` the same show runs four times. With `52` the program prints the usage line to stderr and returns 1.

Two other places depend on the size. The success check compares `exported->assets` with 500, so every smaller show would be reported as a failed run; it now compares with `all.size()`, the number of files actually put into the show. The result line also spells out 500, 300 and 200, and it has to take those figures from the three vectors, otherwise it would describe a show that was not run. For the default sizes the printed text is the same as before.

The goals need some care. A limit of 2 seconds for the unchanged sync is much easier to meet with 50 photos than with 500, and in a small show the fixed start-up costs probably weigh more in the throughput ratio. Scaling the goals would mean inventing targets, so I leave their text alone and print one extra line when the show is not of 500 photos, saying which size the goals are meant for. The comment at the top explains the arguments and the same limitation.

There is probably no automated test around this benchmark, so I would check it by hand. A run without arguments should print the same wording as today, `5 1` should finish and report 3 large and 2 copied photos, and `52`, `0`, `50x`, `50 0` and a third argument should each give the usage line and exit status 1.

@@ -4,8 +4,14 @@
 // synchronisation.
 // Printed as a throughput ratio (the raw tools' time / ours; goal at least 0.8) and the sync's seconds
 // (goal under 2 s), best of two rounds.
+// Those sizes are the defaults: an optional first argument sets the number of photos (a multiple of 5,
+// three large ones to every two small ones), a second one the number of rounds. The goals are set for
+// 500 photos.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "catalog/database.h"
 #include "catalog/schema.h"
@@ -74,14 +80,54 @@
   return thumbnails < 0 || !copied ? -1 : took;
 }
 
+// The size of the show the goals are set for.
+constexpr std::size_t kGoalPhotos = 500;
+
+struct BenchOptions {
+  std::size_t photos = kGoalPhotos;  // a multiple of 5
+  int rounds = 2;
+};
+
+// A whole decimal number of at least 1, or nothing.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The options of the command line, or nothing when an argument is of no use.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1) {
+    auto photos = parse_count(argv[1]);
+    if (!photos || *photos % 5 != 0) return std::nullopt;
+    options.photos = static_cast<std::size_t>(*photos);
+  }
+  if (argc > 2) {
+    auto rounds = parse_count(argv[2]);
+    if (!rounds) return std::nullopt;
+    options.rounds = *rounds;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  auto large = camera_jpegs(300);
-  auto small = small_jpegs(200);
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [photos, a multiple of 5] [rounds, at least 1]\n", argv[0]);
+    return 1;
+  }
+  auto large = camera_jpegs(options->photos / 5 * 3);
+  auto small = small_jpegs(options->photos / 5 * 2);
   // Three large ones, then two small ones, over and over: each file once.
   std::vector<std::string> all;
-  for (std::size_t i = 0, l = 0, s = 0; i < 500; ++i) all.push_back(i % 5 < 3 ? large[l++] : small[s++]);
+  for (std::size_t i = 0, l = 0, s = 0; i < options->photos; ++i)
+    all.push_back(i % 5 < 3 ? large[l++] : small[s++]);
 
   char pattern[] = "/tmp/lumora-bench-slideshow-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
@@ -92,7 +138,7 @@
   if (!collections::slideshow_active_asset_order(*state, node)) return 1;
 
   double ours = 1e9, raw = 1e9, sync = 1e9;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     double r = time_raw(large, small, work / ("raw" + std::to_string(round)));
     const std::string folder = (work / ("show" + std::to_string(round))).string();
     auto start = Clock::now();
@@ -101,7 +147,7 @@
     start = Clock::now();
     auto synced = collections::export_slideshow_to_folder(*state, node, folder, true);
     double s = seconds_since(start);
-    if (r < 0 || !exported || !synced || exported->assets != 500 || synced->assets != 0) {
+    if (r < 0 || !exported || !synced || exported->assets != all.size() || synced->assets != 0) {
       std::fprintf(stderr, "a run failed: %s %s\n", exported.error_message().c_str(),
                    synced.error_message().c_str());
       return 1;
@@ -111,10 +157,11 @@
     sync = std::min(sync, s);
   }
   std::printf(
-      "show of 500 JPEGs (300 of 24 MP downsized to 2400 px, 200 copied): export %.2f s, vipsthumbnail + cp "
+      "show of %zu JPEGs (%zu of 24 MP downsized to 2400 px, %zu copied): export %.2f s, vipsthumbnail + cp "
       "%.2f s, throughput ratio ours/raw %.2f (goal: at least 0.8); unchanged sync %.3f s (goal: under 2 "
       "s)\n",
-      ours, raw, raw / ours, sync);
+      all.size(), large.size(), small.size(), ours, raw, raw / ours, sync);
+  if (all.size() != kGoalPhotos) std::printf("the goals are set for a show of %zu JPEGs\n", kGoalPhotos);
   std::error_code ec;
   fs::remove_all(work, ec);
   return 0;
